The undo history tests cover undo well but redo thinly. One redo is expected to succeed, and the test of the 1000-step limit ends at the oldest state without coming forward again. Most returned palettes are judged by their first byte, so damage elsewhere in a restored palette would go unnoticed. The tests should follow redo up to the newest state, including across the full 1000 steps, and compare whole palettes. They should also cover keeping a palette equal to the one just ahead, and keeping a new one after an undo at the limit. Users rely on redo to recover work exactly.

The undo history returns a whole PaletteState of 768 bytes from both undo and redo, but the present assertions look at very little of it. In the stepping test each returned state goes through value_or(palette_with(99)) and is then indexed with [0], so one byte decides the result. In the limit test the oldest state is judged by its bytes 0 and 1. A redo that hands back the right first byte and wrong colours after it passes.

The forward direction is also thin. The stepping test expects one successful redo, which returns state 1, and later expects a redo to find nothing after state 5 is kept. No redo is followed all the way to the newest state. The limit test undoes until nothing is left, checks that state 10 is the oldest, and stops there. If dropping old states upset the position that redo works from, that test would not show it.

For the first weakness I compare the returned optional directly with the expected palette. The comparison operator of std::optional against a value is false when the optional is empty, and otherwise it compares the contained arrays in full. That makes the fallback palette 99 unnecessary, because an empty result already fails the comparison without any access to it. The assertions become shorter and stricter at once. Keeping value_or and merely dropping the index would also compare everything, but it would leave a trick that no longer serves a purpose.

A concrete case shows the difference. Suppose the first undo, from state 2, returned a palette whose byte 0 is 1 and whose byte 700 is 9. The present expression yields 1, matches the expected 1, and passes. The new line compares that palette with palette_with(1), where byte 700 is 0, and fails. A correct result passes under both forms, since palette_with sets the first byte and leaves the rest at zero.

The limit test needs more than 256 distinct states, so a single byte cannot number them. The loop already splits the number over two bytes, but it does so inline, and I now need the same palettes as expected values too. A small helper, numbered_palette, builds them for both purposes. I let it use the first and the last byte instead of the first two, so the data reaches both ends of the array. State 1010 then holds 242 in front and 3 at the back, and consecutive states still always differ, so each one is kept.

A separate test covers redo on a short history. It first expects no redo from an empty history, then keeps states 0 to 3 and expects no redo at the newest one. After undoing to the start, it expects states 1, 2 and 3 in order, with steps_ahead giving 2, 1 and 0. Checking the count beside each state matters because the two could drift apart. The final failed redo must not move the position either, and the following undo to state 2 pins that.

One edge case is easy to get wrong: keeping a palette that equals the state just ahead. The contract of keep compares with the current state, and a new state after an undo forgets those ahead. With 1 current and 2 and 3 ahead, keeping another 2 must therefore return true and leave steps_ahead at 0. An implementation that treated this as a redo would leave 3 reachable and report 1. The stepping test keeps 5 after an undo, which matches nothing ahead, so it cannot tell these two behaviours apart.

In the limit test I continue from the oldest kept state. At state 10 there must be 1000 steps ahead, and redo must return states 11 to 1010 one after another before it finds nothing. I use ASSERT_EQ inside that loop, since once one step is wrong the later ones are probably wrong too, and a thousand repeated failures would bury the first. The message carries the state number, because a printed palette does not make it obvious.

The last situation is a change made after an undo while the history is full. Going back from 1010 to 1009 and keeping state 2000 replaces the forgotten state, so the total does not grow and nothing old has to go. Undo must then still succeed 1000 times. If the history dropped its oldest state on every keep at the limit, the count would come out as 999. I reuse the steps counter by resetting it, which keeps the expected number tied to kSteps.

What I expect comes from the declared behaviour of UndoHistory: keep returns true when the palette differs from the current state, undo and redo give nothing at either end, and states beyond 1000 steps back are dropped. I do not assert anything about how the states are stored. The public interface is enough for all of this, so the history itself needs no change. The existing expectations remain, with the byte comparisons widened to whole palettes.

@@ -19,6 +19,15 @@
     return p;
 }
 
+// State n of a long run. One byte cannot hold the number, so it is split over the first and the
+// last byte: 1010 is stored as 242 and 3.
+PaletteState numbered_palette(int n) {
+    PaletteState p{};
+    p.front() = static_cast<uint8_t>(n);
+    p.back() = static_cast<uint8_t>(n >> 8);
+    return p;
+}
+
 TEST(UndoHistory, StepsBackAndForthAndANewStateForgetsWhatWasAhead) {
     UndoHistory h;
     EXPECT_FALSE(h.undo()) << "nothing kept";
@@ -27,12 +36,12 @@
     EXPECT_FALSE(h.undo()) << "the start palette has nothing before it";
     h.keep(palette_with(1));
     h.keep(palette_with(2));
-    // The fallback 99 is never kept as a state, so an empty result shows up as a failed comparison
-    // instead of an access to an empty optional.
-    EXPECT_EQ(h.undo().value_or(palette_with(99))[0], 1);
-    EXPECT_EQ(h.undo().value_or(palette_with(99))[0], 0);
+    // The whole palette is compared, not just its first byte. An empty optional equals no palette,
+    // so an empty result shows up as a failed comparison.
+    EXPECT_EQ(h.undo(), palette_with(1));
+    EXPECT_EQ(h.undo(), palette_with(0));
     EXPECT_FALSE(h.undo());
-    EXPECT_EQ(h.redo().value_or(palette_with(99))[0], 1);
+    EXPECT_EQ(h.redo(), palette_with(1));
     // After two steps back and one forward the current state is 1, with only 2 still ahead.
     EXPECT_EQ(h.steps_ahead(), 1u);
     // A change made after an undo: the state that was ahead is gone.
@@ -41,8 +50,29 @@
     // 1.
     EXPECT_TRUE(h.keep(palette_with(5)));
     EXPECT_FALSE(h.redo());
-    EXPECT_EQ(h.undo().value_or(palette_with(99))[0], 1);
-    EXPECT_EQ(h.undo().value_or(palette_with(99))[0], 0);
+    EXPECT_EQ(h.undo(), palette_with(1));
+    EXPECT_EQ(h.undo(), palette_with(0));
+}
+
+TEST(UndoHistory, RedoReturnsEachStateUpToTheNewestAndStopsThere) {
+    UndoHistory h;
+    EXPECT_FALSE(h.redo()) << "nothing kept";
+    for (uint8_t n = 0; n <= 3; ++n) {
+        h.keep(palette_with(n));
+    }
+    EXPECT_FALSE(h.redo()) << "the newest state has nothing after it";
+    while (h.undo()) {
+    }
+    for (uint8_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(h.redo(), palette_with(n));
+        EXPECT_EQ(h.steps_ahead(), 3u - n);
+    }
+    EXPECT_FALSE(h.redo());
+    EXPECT_EQ(h.undo(), palette_with(2)) << "the failed redo stayed at 3";
+    EXPECT_EQ(h.undo(), palette_with(1));
+    // Another 2 equals the next state but not the current one, so the 2 and 3 ahead are gone.
+    EXPECT_TRUE(h.keep(palette_with(2)));
+    EXPECT_EQ(h.steps_ahead(), 0u);
 }
 
 TEST(UndoHistory, KeepsTheLast1000StepsAndDropsTheOldestBeyond) {
@@ -51,11 +81,7 @@
     const int made = kSteps + 10;
     // The bound is inclusive, so 1011 states numbered 0 to 1010 are kept.
     for (int n = 0; n <= made; ++n) {
-        PaletteState p{};
-        p[0] = static_cast<uint8_t>(n);
-        // One byte cannot hold the number, so it is split over two: 1010 is stored as 242 and 3.
-        p[1] = static_cast<uint8_t>(n >> 8);
-        h.keep(p);
+        h.keep(numbered_palette(n));
     }
     int steps = 0;
     std::optional<PaletteState> last;
@@ -66,7 +92,21 @@
     EXPECT_EQ(steps, kSteps);
     ASSERT_TRUE(last);
     // 1000 steps back from state 1010 end at state 10, so states 0 to 9 have been dropped.
-    EXPECT_EQ((*last)[0] | (*last)[1] << 8, 10) << "the oldest state still kept";
+    EXPECT_EQ(*last, numbered_palette(10)) << "the oldest state still kept";
+    // All the way forward again, to the newest state.
+    EXPECT_EQ(h.steps_ahead(), static_cast<std::size_t>(kSteps));
+    for (int n = 11; n <= made; ++n) {
+        ASSERT_EQ(h.redo(), numbered_palette(n)) << "redo to state " << n;
+    }
+    EXPECT_FALSE(h.redo());
+    // State 2000 takes the place of 1010, so the history does not grow and no old state is dropped.
+    EXPECT_EQ(h.undo(), numbered_palette(made - 1));
+    EXPECT_TRUE(h.keep(numbered_palette(2000)));
+    steps = 0;
+    while (h.undo()) {
+        ++steps;
+    }
+    EXPECT_EQ(steps, kSteps);
 }
 
 TEST(WorkState, ChangedMeansTheRegistersDifferFromTheLastFileOrTheStartPalette) {
